ArrivedTexts takes a count, but that count covers messages of every kind. If a move or a settings record reaches the peer among the chat characters, the wait ends early and the test gets fewer texts than it asked for, even though the missing ones may be moments away. A chat test mixed with game traffic can therefore fail on timing alone. Asking for a number of texts should wait until that many texts have arrived, within the present two-second limit. Arrived, and a call without a count, should keep behaving as they do.

ArrivedTexts does no waiting of its own. It passes its count to Arrived and then filters the list that comes back. Arrived stops as soon as s_arrived.size() reaches the count, and s_arrived holds every message that the receive callback has collected, whatever its type. The number that the caller means as texts is therefore applied to messages in general. The comment in ArrivedTexts admits this when it says that fewer texts than asked for may come back.

A concrete case shows the effect. Suppose a test calls ArrivedTexts(2), and the first Receive(0) delivers one flag record and the text record for "a", while the record for "b" arrives a few milliseconds later. Under the present lines s_arrived.size() is 2 after that first pass, the condition 2 >= 2 holds, and the loop breaks. The filter then drops the flag record and the test gets one text. Nothing was lost on the way to the peer; the wait simply ended too soon.

The chat tests compare the returned texts with an exact expected sequence and pass the size of that sequence as the count. That is the natural way to use this function, and it is exactly the use that breaks once another kind of message is mixed in. A failure of this sort depends on which records share a pass, so it would probably look intermittent, which makes it worse than a steady one.

The cure is to let the wait count what the caller asked for. I move the loop out of Arrived into a file-local function, ReceiveOnPeer, which takes the link, the count and a function that says how many matching messages there are so far. Arrived hands it CountMessages, which is just s_arrived.size(), and ArrivedTexts hands it CountTexts. In the example above CountTexts gives 1 after the first pass, so the loop sleeps for 2 ms and goes on, and once "b" is in, the condition 2 >= 2 holds and both texts come back.

A smaller alternative is to have ArrivedTexts call Arrived repeatedly with a growing count until enough texts are there. I reject it because each inner call starts its own two-second limit, so the total wait would no longer be bounded by two seconds unless a second clock were kept outside. Calling Arrived without a count is no answer either: it waits for a pause, which costs every call about 150 ms more and still ends early if the peer pauses between two texts.

Giving Arrived another parameter for the message type would also work, but it would alter a member that the fixture's header declares, and tests call it in its present form. A plain function in the unnamed namespace can already reach s_arrived, and the only thing it needs from the fixture is the link, so peer.get() is enough. The null check on the link moves along with the loop, so a call made before any peer exists still only waits.

Deciding what is a text now happens in two places, in the counting and in the collecting, and the two must agree. If they differed, the wait could be satisfied by a record that the result then leaves out. I therefore put the test into one function, AsText, which returns the record or nothing, and both places use it. It keeps the two checks that the filter makes today: the byte count must equal the size of NetTextMsg, and dwType must be NETMSG_TEXT. Both matter, because the new-game settings record is 24 bytes long, just like a text, so size alone would let it pass.

The count of zero needs care, because there it means waiting for quiet rather than for a number. Quiet has to go on being measured over messages of every kind, since the question is whether the peer is still receiving anything. ReceiveOnPeer therefore updates lastArrival from s_arrived.size() and not from the counting function, and it breaks when more than 150 ms have gone by since then. ArrivedTexts() without a count thus waits exactly as long as it does at present and filters the same list.

One cost is new. If a caller asks for more texts than are ever sent, and other records used to make up the number, the call now runs to the limit of 2000 ms before it returns what it has. That seems right to me: the caller stated an expectation that is not met, and the comparison that follows fails either way. I do not raise a failure from the wait itself, because returning short at the limit is what both functions do already, and the test is the better judge of what a shortfall means.

Messages collected by earlier calls go on counting towards the total until ForgetArrived, now with the refinement that ArrivedTexts counts only the texts among them. For a list that consists entirely of texts, the two counts are equal, so a pure chat exchange finishes at the same pass as before. More texts than asked for can still come back when one Receive(0) delivers several, so an exact comparison continues to catch surplus characters.

CountTexts goes over the whole list on each pass, copying 24 bytes for each record of the right size. With a pause of 2 ms between passes and lists as long as a chat text, this is negligible, and it avoids a second counter that SetUp and ForgetArrived would have to reset alongside s_arrived. The two time limits get names next to the list, since they now belong to a shared loop and their meaning deserves a comment each. The comment at the top of the file should also say what each count covers.

A test that pins this down would have the host send a flag or a move, then a short text, and ask ArrivedTexts for the number of characters; it should get all of them, in order, and none of the other records. Sending new-game settings instead checks the type test, because of the equal size. Arrived with the same count on the same traffic should still be content with messages of any kind.

@@ -1,13 +1,16 @@
 /*
  * Hosts a real game in the application, lets a bare link join it and gathers what that link
  * receives. SetUp leaves a hosted game without an opponent; a test then calls JoinPeer and reads
- * messages through Arrived or ArrivedTexts, which pump the peer by hand. The receive callback is a
- * plain function with no fixture behind it, so the messages go to one file-wide list that SetUp
- * empties.
+ * messages through Arrived or ArrivedTexts, which pump the peer by hand. A count given to Arrived
+ * covers messages of every kind, one given to ArrivedTexts covers texts alone. The receive callback
+ * is a plain function with no fixture behind it, so the messages go to one file-wide list that
+ * SetUp empties.
  */
 #include "app/tests/NetGameFixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "net/tests/SessionPeers.h"
 #include "platform/netplay/tests/TransportTestSupport.h"
@@ -16,12 +19,50 @@
 
 namespace {
 
+// The longest wait for messages to reach the peer, in milliseconds.
+constexpr DWORD kArrivalLimit = 2000;
+// Without a count, the wait ends once nothing has arrived for longer than this.
+constexpr DWORD kQuietTime = 150;
+
 std::vector<std::vector<BYTE>> s_arrived;
 
 int Collect(void* data, DWORD size) {
     const BYTE* bytes = static_cast<const BYTE*>(data);
     s_arrived.emplace_back(bytes, bytes + size);
     return 1;
+}
+
+// The text record that a message holds, or nothing for a message of another kind. The size alone
+// does not tell: a NetNewGameMsg is as long as a NetTextMsg.
+std::optional<NetTextMsg> AsText(const std::vector<BYTE>& bytes) {
+    NetTextMsg m;
+    if (bytes.size() != sizeof m) return std::nullopt;
+    std::memcpy(&m, bytes.data(), sizeof m);
+    if (m.dwType != NETMSG_TEXT) return std::nullopt;
+    return m;
+}
+
+size_t CountMessages() { return s_arrived.size(); }
+
+size_t CountTexts() {
+    return static_cast<size_t>(
+        std::count_if(s_arrived.begin(), s_arrived.end(),
+                      [](const std::vector<BYTE>& bytes) { return AsText(bytes).has_value(); }));
+}
+
+// Pumps the link until `counted` reaches `count` or, with a count of zero, until no message of
+// any kind has arrived for a moment; at most for kArrivalLimit.
+void ReceiveOnPeer(CDirectPlayLink* link, size_t count, size_t (*counted)()) {
+    const DWORD start = ::GetTickCount();
+    DWORD lastArrival = start;
+    while (::GetTickCount() - start < kArrivalLimit) {
+        const size_t before = s_arrived.size();
+        if (link) link->Receive(0);
+        if (s_arrived.size() != before) lastArrival = ::GetTickCount();
+        // Messages from earlier calls count towards the total until ForgetArrived.
+        if (count > 0 ? counted() >= count : ::GetTickCount() - lastArrival > kQuietTime) break;
+        ::Sleep(2);
+    }
 }
 
 }  // namespace
@@ -62,30 +103,19 @@
 }
 
 const std::vector<std::vector<BYTE>>& NetGameTest::Arrived(size_t count) {
-    const DWORD start = ::GetTickCount();
-    DWORD lastArrival = start;
-    while (::GetTickCount() - start < 2000) {
-        const size_t before = s_arrived.size();
-        if (peer) peer->Receive(0);
-        if (s_arrived.size() != before) lastArrival = ::GetTickCount();
-        // Messages from earlier calls count towards the total until ForgetArrived. With a count of
-        // zero, a silent peer ends the wait after about 150 ms.
-        if (count > 0 ? s_arrived.size() >= count : ::GetTickCount() - lastArrival > 150) break;
-        ::Sleep(2);
-    }
+    ReceiveOnPeer(peer.get(), count, CountMessages);
     return s_arrived;
 }
 
 void NetGameTest::ForgetArrived() { s_arrived.clear(); }
 
 std::vector<NetTextMsg> NetGameTest::ArrivedTexts(size_t count) {
+    // Messages of other kinds do not count, so fewer texts than asked for come back only when the
+    // time is up.
+    ReceiveOnPeer(peer.get(), count, CountTexts);
     std::vector<NetTextMsg> texts;
-    // The count covers messages of every kind, so fewer texts than asked for may come back.
-    for (const auto& bytes : Arrived(count)) {
-        NetTextMsg m;
-        if (bytes.size() != sizeof m) continue;
-        std::memcpy(&m, bytes.data(), sizeof m);
-        if (m.dwType == NETMSG_TEXT) texts.push_back(m);
+    for (const auto& bytes : s_arrived) {
+        if (const auto text = AsText(bytes)) texts.push_back(*text);
     }
     return texts;
 }
